kelvaraSimulateOptimalHJBPath rejects a value-function file that has more blocks than the spot path has values, so simulating just the beginning of a period needs a recomputed file. Let callers opt in through a property, valueFunctionAlignment set to start; the default check must stay strict.

At present update() compares lookup.count() with n, the number of spot values, and returns 1 on any difference. When the counts match, step s reads block n - 1 - s, so the first step uses the last block of the file and later steps move towards block 0. A file with 8 blocks against 5 spot values is therefore refused with the counts 7 and 4, although it holds a block for each step of that shorter path.

Relaxing the comparison alone would give wrong results. With 8 blocks and n = 5, the index n - 1 - s makes step 0 read block 4, which lies three steps after the start of the file's horizon. The shared loop computes its times from the start of the reference period, so the shorter path has to be aligned with the start of the file. The index must count from the file's own block count: blocks - 1 - s gives block 7 for step 0 and block 4 for step 3, the last step.

I want this to be opt-in, because a count mismatch is often a sign of the wrong file. The base object already offers declared string properties with allowed values, so I can declare valueFunctionAlignment with exact and start without touching the interface. Both constructors have to declare it, since the copy constructor also creates a new private object. Whether the base copy carries over a value that was already set still has to be checked. update() compares explicitly with start, so an unset property behaves as exact.

A file with fewer blocks than spot values stays an error even with start, because the index would run below block 0 once two or more blocks are missing. With equal counts, blocks equals n and the block indices do not change. A test should pin down that the 8-block file fails by default, and that with start it gives the same series as a file holding only its last 5 blocks.

@@ -19,6 +19,9 @@
 kelvaraSimulateOptimalHJBPath::kelvaraSimulateOptimalHJBPath(moxAbstractProcess *parent)
     : kelvaraAbstractSimulateControlPath(*new kelvaraSimulateOptimalHJBPathPrivate, parent)
 {
+    // "start" accepts a file that goes on after the end of the spot path; unset means "exact".
+    addProperty(QStringLiteral("valueFunctionAlignment"),
+                QStringList{QStringLiteral("exact"), QStringLiteral("start")});
 }
 
 // The new private object starts with an empty file name as well as default inputs, so the
@@ -26,6 +29,8 @@
 kelvaraSimulateOptimalHJBPath::kelvaraSimulateOptimalHJBPath(const kelvaraSimulateOptimalHJBPath &other)
     : kelvaraAbstractSimulateControlPath(*new kelvaraSimulateOptimalHJBPathPrivate, other)
 {
+    addProperty(QStringLiteral("valueFunctionAlignment"),
+                QStringList{QStringLiteral("exact"), QStringLiteral("start")});
 }
 
 kelvaraSimulateOptimalHJBPath::~kelvaraSimulateOptimalHJBPath() = default;
@@ -133,7 +138,11 @@
     // One block is needed for each spot value, although the loop takes one step fewer than that.
     // The message counts steps: 100 blocks against 101 spot values are reported as 99 and 100.
     const long long n = path.spotData->count();
-    if (lookup.count() != n) {
+    // Surplus blocks are accepted on request only; a file with too few is always refused.
+    const long long blocks = lookup.count();
+    const bool surplusAccepted =
+        blocks > n && property(QStringLiteral("valueFunctionAlignment")) == QStringLiteral("start");
+    if (blocks != n && !surplusAccepted) {
         qDebug() << "Number of time steps of HJB file is not the same than the spot file ("
                  << lookup.count() - 1 << " and " << n - 1 << ")";
         return 1;
@@ -141,13 +150,14 @@
     // Filled by the callback below, because the loop itself only reports that it was stopped.
     QString readFault;
     try {
-        // The file runs backwards against the path. With n = 5, step 0 reads block 4 and step 3,
-        // the last, reads block 1; block 0 is not used.
+        // The file runs backwards against the path, and both begin at the file's last block. With
+        // n = 5 and 5 blocks, step 0 reads block 4 and step 3, the last, reads block 1; block 0 is
+        // not used. With 8 blocks the same steps read blocks 7 and 4.
         const bool done =
             path.run([&](Control &control, int s, double E, double S) -> const std::vector<double> * {
                 double dUdE = 0.0;
                 double U0 = 0.0;
-                if (!lookup.evaluate(n - 1 - s, E, S, &dUdE, &U0)) {
+                if (!lookup.evaluate(blocks - 1 - s, E, S, &dUdE, &U0)) {
                     readFault = lookup.errorString();
                     // Null tells the loop to stop; run() then gives false and the saved reason is
                     // printed.
